The host path fuzzer barely looks at how an accepted destination divides into its directory and last component: a wrong name can pass and the directory is not checked. Make it verify both against the relative path, since a bad division would put an entry in the wrong place.

For every accepted entry, check_destination confirms that each component of d->relative is plain. It then asks only that d->name() is not empty and holds no slash. That last condition describes the shape of a name, not which component it is, and d->parent() is not consulted there at all. HostDestination documents name() as the last component and parent() as the components before it, empty for an entry directly below the root. Host operations take an open directory and a plain name, so extraction probably relies on exactly these two accessors to place an entry.

Take the entry "/a/b/c", whose relative path is "a/b/c". Today a name() of "b" satisfies the final check, and a parent() of "a" goes unnoticed. With the stricter check, name() has to be "c" and parent() has to have the components "a" and "b", so either mistake aborts. For the entry "/c", the relative path is "c", the name has to be "c" and the parent has to be empty.

I compare components using split, which the loop over d->relative already uses, rather than searching for the last slash again. A second search would probably repeat the arithmetic of the accessors themselves and could share their mistake. Comparing the component lists also catches a parent with a leading or trailing slash, because such a slash produces an extra empty component. The top-level case needs its own branch: splitting an empty text should give one empty component rather than none, so comparing it with an empty list would fail on a correct result.

The new check belongs after the loop, once the components are known to be plain, and the existing name condition stays as it is. It applies to both halves of the input if both go through check_destination, as the opening comment suggests. That comment lists what the fuzzer guarantees, so it should mention the division too. Useful seeds are a top-level entry, a two-component path and a deeper one.

@@ -1,5 +1,6 @@
 // Entry paths and symlink targets from arbitrary bytes, mapped below a root: every accepted
-// path must land strictly below the root in plain components, and every link text, resolved
+// path must land strictly below the root in plain components, its parent and name dividing
+// them at the last one, and every link text, resolved
 // from the link's own directory, must reach its target without ever climbing above the root.
 // The input is split at its first NUL into an entry path and a symlink target.
 #include <cstddef>
@@ -34,6 +35,19 @@
   return parts;
 }
 
+// An entry is placed by its name in its parent directory: together they must be the relative
+// path, divided at its last component.
+void check_parent_and_name(const HostDestination& d) {
+  auto parts = split(d.relative);
+  check(d.name() == parts.back());
+  parts.pop_back();
+  if (parts.empty()) {
+    check(d.parent().empty());  // directly below the root
+    return;
+  }
+  check(split(d.parent()) == parts);
+}
+
 void check_destination(std::string_view entry) {
   auto d = checked_destination(kRoot, entry);
   if (!d) return;
@@ -43,6 +57,7 @@
   for (auto part : split(d->relative))
     check(!part.empty() && part != "." && part != "..");
   check(!d->name().empty() && d->name().find('/') == std::string_view::npos);
+  check_parent_and_name(*d);
 }
 
 void check_link(std::string_view link, std::string_view target) {
